ModemManagerMayProbe does not honour udev's ID_MM_PORT_IGNORE=1, the mark that keeps ModemManager off a single port of a modem. Such a port can still be reported as one the service may probe, which misleads the user. A port carrying that mark should count as off limits, even if it is also marked for processing.

ModemManagerMayProbe looks for one mark that tells the service to keep off, ID_MM_DEVICE_IGNORE=1, first under the port's own number and then under its USB device's number. If neither entry has it, the function goes on to ID_MM_DEVICE_PROCESS=1 and then to the driver. udev rules can also exclude a single port with ID_MM_PORT_IGNORE=1, typically on a modem whose other ports ModemManager should keep using. Nothing here asks for that property, so the answer for such a port depends on the later checks. The command line consults this function once it knows that ModemManager runs, so it probably warns about a port that the service leaves alone.

Take a port whose udev entry holds both ID_MM_DEVICE_PROCESS=1 and ID_MM_PORT_IGNORE=1. Today neither ignore check matches, the process check does, and the result is true. With the new check the port mark is found first and the result is false. A port marked only with ID_MM_DEVICE_IGNORE=1 gives false before and after.

The port mark must be looked up under tty_number only. It describes one port, so finding it on the USB device must not exclude all of that device's ports. For this reason I don't simply test both properties against both numbers. With three lookups that differ in property and number, I prefer to gather them in a helper, UdevForbids, which answers whether udev keeps the service off. ModemManagerMayProbe then shows only the precedence: a mark to keep off comes before the process mark. The helper keeps the guard for an empty usb_number, so a port without a USB device is still judged by its own marks.

A test should pin down the port mark beside a process mark, and the port mark alone on a cdc_acm port; both should give false. It should also put ID_MM_PORT_IGNORE=1 on the USB device alone, with the process mark on the port, and expect true. The declaration's comment already promises false for a port that udev tells the service to keep off, so the signature and that promise stand, although its parenthesis names only the device mark.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Whether udev tells ModemManager to keep off the port numbered `tty_number`, by a mark on the port
+// or on its USB device, numbered `usb_number` (empty if there is none).
+bool UdevForbids(const fs::path& udev_data, const std::string& tty_number,
+                 const std::string& usb_number) {
+  constexpr std::string_view kIgnoreDevice = "ID_MM_DEVICE_IGNORE=1";
+  // Speaks of a single port, so it is looked up on the port only: the USB device's other ports stay
+  // open to ModemManager.
+  constexpr std::string_view kIgnorePort = "ID_MM_PORT_IGNORE=1";
+  if (UdevSays(udev_data, tty_number, kIgnoreDevice)) return true;
+  if (UdevSays(udev_data, tty_number, kIgnorePort)) return true;
+  return !usb_number.empty() && UdevSays(udev_data, usb_number, kIgnoreDevice);
+}
+
 }  // namespace
 
 bool ModemManagerRunning(const std::string& proc) {
@@ -70,10 +83,8 @@
       fs::canonical(fs::path(sys) / "class/tty" / device.filename() / "device", no_interface);
   const std::string usb_number = no_interface ? "" : FirstLine(interface.parent_path() / "dev");
 
-  constexpr std::string_view kIgnore = "ID_MM_DEVICE_IGNORE=1";
-  // An ignore mark on the port or its USB device outweighs a process mark, so both come first.
-  if (UdevSays(udev_data, tty_number, kIgnore)) return false;
-  if (!usb_number.empty() && UdevSays(udev_data, usb_number, kIgnore)) return false;
+  // Any ignore mark outweighs a process mark, so those come first.
+  if (UdevForbids(udev_data, tty_number, usb_number)) return false;
   if (UdevSays(udev_data, tty_number, "ID_MM_DEVICE_PROCESS=1")) return true;
   if (no_interface) return false;
   std::error_code no_driver;
